The slope list of an output's low or high cut has no entry for the steeper slopes, codes 11 to 20, which can still arrive when the controls are refilled. The user then sees the curve but cannot tell which slope is in force. Hovering over the list should name such a slope, and the name should go away once the user picks an entry or bypasses the cut.

UpdateCutCurve reads the crossover record from the image and passes its slope code directly to BuildCutSections, so the graph is right for any code the processor stores. The slope list is narrower: SlopeCodeOf, called by CutControlChange, turns its entries into codes 1 to 10. When a refill brings in code 11 to 20, nothing in UpdateCutCurve tells the user which slope the curve shows. The name already exists, because SlopeNameTable in the crossover header has one for every code.

I use a tooltip on the list itself, set by a small helper next to SetCut. Adding the ten missing entries to the list looks more complete, but the list's contents come from elsewhere and the mapping from entry to code depends on them, so that is a larger change. I also decide against naming every slope. For codes 1 to 10 the entry already says it, and a tooltip for those would have to follow every handler that can store one of them. The table pads its names to a fixed width, so the helper trims them.

UpdateCutCurve is the right place to set the tooltip, because it works from the image rather than from the controls. The view switch and the curve refresh both call it for the two cuts. At present it returns first when the output has no Plot. The tooltip does not need a graph, so I read the record and set the tooltip before that check. The sections and the total curve are still built from the same slope and frequency, and only when there is a Plot.

CutControlChange has to remove the tooltip, since the code it stores is the list's entry or 0 for bypass. I do this after the IsUpdating return. While the controls are being set by program, that function stores nothing, so an unlisted slope in the image is still in force and its name must stay. If the output is linked, the setter also stores the cut for the other outputs of the group; their tooltips follow when their own curves are next updated, probably on the page switch. The helper sets an empty tooltip for listed codes, so I still have to check that the page gives these lists no tooltip of their own.

Take a stored low cut slope of 11. Today UpdateCutCurve draws its curve and leaves the list without a hint; with the change the list's tooltip reads "BUTTER-30dB". With a stored slope of 3 the tooltip is empty. A test should pin down both values, the high cut as well as the low cut, and an output without a Plot. It should also check that picking an entry or pressing bypass empties the tooltip, and that the same handler running while IsUpdating is true leaves it in place.

@@ -23,6 +23,16 @@
 {
     (lowCut ? k.HighPassFreq : k.LowPassFreq) = uint16_t(freq);
     (lowCut ? k.HighPassSlope : k.LowPassSlope) = uint8_t(slope);
+}
+
+// Names on the cut's slope list a slope that the list has no entry for (codes
+// 11 to 20), as its tooltip; any other slope leaves the list without one.
+void ShowSlopeHint(const CutControls &cut, int slope)
+{
+    QString hint;
+    if (slope > 10 && slope < SlopeCodeCount)
+        hint = QString::fromLatin1(SlopeNameTable[size_t(slope)]).trimmed();
+    cut.Slope->setToolTip(hint);
 }
 
 } // namespace
@@ -53,11 +63,14 @@
 
 void TOutputEditor::UpdateCutCurve(OutputChannel out, bool lowCut)
 {
+    const CrossoverRecord k = m_image.GetCrossover(out.Channel());
+    const int slope = lowCut ? k.HighPassSlope : k.LowPassSlope;
+    // The hint belongs to the list, so it is set without a graph too.
+    ShowSlopeHint(CutOf(out, lowCut), slope);
     Plot *plot = PlotOf(out);
     if (!plot)
         return;
-    const CrossoverRecord k = m_image.GetCrossover(out.Channel());
-    BuildCutSections(*plot, lowCut, lowCut ? k.HighPassSlope : k.LowPassSlope,
+    BuildCutSections(*plot, lowCut, slope,
                      float(IndexToFreq(lowCut ? k.HighPassFreq : k.LowPassFreq)));
     plot->DrawTotalCurve(out.Channel());
 }
@@ -124,6 +137,8 @@
     Repaint(out);
     if (m_conn.IsUpdating())
         return;
+    // The slope stored now is the list's entry or the bypass: no hint is left.
+    ShowSlopeHint(cut, slope);
     if (lowCut)
         m_image.SetHighPass(c, k);
     else
